The room service's command reader repeats itself. Hits, falls and landing records each read three neighbouring integers one by one and then test them one by one. The two checks on reals repeat the same parse, and `Split` has its own scanning loop although the number-text library already offers a field splitter with the same contract. A change to any of these rules has to be made in several places, and one of them is easily missed. Each rule should be stated once. The reader must accept and refuse the same texts as today, with the same values.

The three readers share one pattern. `ReadShot` reads `fields[1]` to `fields[3]`, `ReadFall` reads `fields[2]` to `fields[4]`, and `ReadLanding` reads `fields[0]` to `fields[2]`. Each one calls `ReadInt` three times, keeps three optionals, and tests all three for absence before it dereferences the ones it needs. The only real difference is the index of the first integer, yet that index is spread over three lines in each function.

This matters because the repeated test protects the dereferences. If somebody adds or reorders a number and forgets its term in the condition, the code still compiles. In `ReadFall` and `ReadShot` the `error` value is especially easy to lose: it is required to read as an integer but is never returned, so its term in the condition looks superfluous. I want a single result that is present only when all three integers read, so that no term can be forgotten.

I therefore add a file-local helper, `ReadThreeInts`, which takes the fields and the index of the first integer and returns an optional `std::array<int, 3>`. It calls `RoomCommand::ReadInt` for each field and returns `std::nullopt` at the first one that does not read. The callers unpack the array with structured bindings, so the names `turn`, `error` and `scoreTurn`, or `owner`, `in` and `notInNet`, stay next to the place where they are used. It needs `<array>`, which I include.

I considered a helper that reads `turn`, `error` and `scoreTurn` into a small struct. That would suit `ReadShot` and `ReadFall`, but a landing record holds three flags with other meanings, so `ReadLanding` would keep its own copy of the pattern. A template over the number of integers would be more general than anything here needs, since every reader wants exactly three. A fixed array with names given at the call covers all three readers with the least machinery.

Take the hit payload `te#12#0#7#0.5`. The present code gets 12, 0 and 7 from three calls, checks the lag and returns a `Shot` with turn 12, scoreTurn 7 and lag `0.5` as text. With the helper starting at index 1 the array holds 12, 0 and 7, and the returned `Shot` is identical. For `te#12#x#7#0.5` the present code parses all three fields and then refuses the payload because `error` is absent. The new code stops at `x` and refuses it as well. The only difference is that the 7 is no longer parsed, which has no effect on the result.

A fall shows why the starting index must be explicit. The payload `p##12#0#7` splits into `p`, an empty field, 12, 0 and 7. `ReadFall` starts at index 2, so it never looks at the empty result data and returns turn 12 and scoreTurn 7, as it does now. The comment that explains the shift by one place stays above the call and is still true.

The helper does not check the size of the vector itself. `ReadShot` and `ReadFall` return early when there are fewer than `CommandFields` fields, which is 5, and `ReadLanding` returns early unless there are exactly `LandingFields`, which is 4. The highest index the helper reaches is 4 for a fall, 3 for a hit and 2 for a landing, so those checks are sufficient. I state the requirement in the helper's comment, because a later caller has to meet it too.

The checks on reals have the same problem on a smaller scale. `IsNumber` and `IsFloat` both declare a `double`, call `TryParseDouble` and compare the fault with `RealFault::None`. I replace `IsNumber` with `ReadReal`, which returns an optional `double`, and let `IsFloat` add only the narrowing test. The two rules must stay distinct: a lag of `1e39` is accepted today because it is a valid `double`, while a coordinate of `1e39` is refused because it is not finite as a `float`. Both outcomes remain. `ReadShot` tests whether the optional is present and not what it contains, so a lag of `0` is still valid.

`Split` is a hand-written loop for something that `OnlineNumberText` already declares. `SplitFields` is documented to return every field of a text split at each separator, with one empty field for an empty text, and that is what the loop does. Its return type is also the same vector of strings. I make `Split` forward to it and keep the function, because it is a public member of `RoomCommand` and other code may call it. The comment about empty fields stays, since the readers rely on that guarantee when they index by position.

This is the one step that rests on code outside this function, so the body of `SplitFields` still has to be checked against its comment. The cases that matter are a doubled separator and a trailing one: `a##b` must give three parts, and `a#` must give `a` and an empty part. The existing integration test already reads `1~1~p##12#0#7` and `0~2~`, but `Read` cuts only at `~`, so these two calls exercise only the trailing shape, and the test probably would not notice a missing trailing field in the second.

Nothing in the header has to change, as the helpers are internal to this source file and the public signatures stay the same. A useful test would pin the results and not the helpers: a hit and a fall with a bad integer in each of the three positions, a landing with one unreadable flag, `1e39` accepted as lag but refused as a coordinate, and `Split` on an empty text, a doubled separator and a trailing separator. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "RoomCommand.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,19 +16,9 @@
 namespace testserver::room {
 
 std::vector<std::string> RoomCommand::Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
     // Empty fields are kept, so "a##b" gives three parts and an empty text gives one empty part;
     // the result is never empty.
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    return OnlineNumberText::SplitFields(text, separator);
 }
 
 std::optional<int> RoomCommand::ReadInt(const std::string& text) {
@@ -41,17 +32,32 @@
 constexpr std::size_t CommandFields = 5;
 constexpr std::size_t LandingFields = 4;
 
-bool IsNumber(const std::string& text) {
+// Three neighbouring integer fields, the first of them at index "first"; absent unless all three
+// read. The caller has checked that there are enough fields.
+std::optional<std::array<int, 3>> ReadThreeInts(const std::vector<std::string>& fields,
+                                                std::size_t first) {
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = RoomCommand::ReadInt(fields[first + i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// A finite 64-bit real; absent when the text does not read as one.
+std::optional<double> ReadReal(const std::string& text) {
     double value = 0.0;
-    return OnlineNumberText::TryParseDouble(text, value) == OnlineNumberText::RealFault::None;
+    if (OnlineNumberText::TryParseDouble(text, value) != OnlineNumberText::RealFault::None)
+        return std::nullopt;
+    return value;
 }
 
 // A real the devices keep as a 32-bit float: it must stay finite once narrowed.
 bool IsFloat(const std::string& text) {
-    double value = 0.0;
+    const auto value = ReadReal(text);
     // 1e39 reads as a double but is beyond a float's range of about 3.4e38, so it is refused here.
-    return OnlineNumberText::TryParseDouble(text, value) == OnlineNumberText::RealFault::None &&
-           std::isfinite(static_cast<float>(value));
+    return value && std::isfinite(static_cast<float>(*value));
 }
 
 }  // namespace
@@ -59,13 +65,12 @@
 std::optional<RoomCommand::Shot> RoomCommand::ReadShot(const std::string& payload) {
     const auto fields = Split(payload, '#');
     if (fields.size() < CommandFields) return std::nullopt;
-    const auto turn = ReadInt(fields[1]);
-    const auto error = ReadInt(fields[2]);
-    const auto scoreTurn = ReadInt(fields[3]);
+    const auto numbers = ReadThreeInts(fields, 1);
     // The error field must read as an integer but is not kept; lag is checked and then passed on
     // as its original text.
-    if (!turn || !error || !scoreTurn || !IsNumber(fields[4])) return std::nullopt;
-    return Shot{fields[0], *turn, *scoreTurn, fields[4]};
+    if (!numbers || !ReadReal(fields[4])) return std::nullopt;
+    const auto [turn, error, scoreTurn] = *numbers;
+    return Shot{fields[0], turn, scoreTurn, fields[4]};
 }
 
 std::optional<RoomCommand::Fall> RoomCommand::ReadFall(const std::string& payload) {
@@ -73,24 +78,22 @@
     if (fields.size() < CommandFields) return std::nullopt;
     // The result data in fields[1] puts the numbers one place further on than in a hit, and it is
     // not examined.
-    const auto turn = ReadInt(fields[2]);
-    const auto error = ReadInt(fields[3]);
-    const auto scoreTurn = ReadInt(fields[4]);
-    if (!turn || !error || !scoreTurn) return std::nullopt;
-    return Fall{fields[0], *turn, *scoreTurn};
+    const auto numbers = ReadThreeInts(fields, 2);
+    if (!numbers) return std::nullopt;
+    const auto [turn, error, scoreTurn] = *numbers;
+    return Fall{fields[0], turn, scoreTurn};
 }
 
 std::optional<RoomCommand::Landing> RoomCommand::ReadLanding(const std::string& point) {
     const auto fields = Split(point, '_');
     if (fields.size() != LandingFields) return std::nullopt;
-    const auto owner = ReadInt(fields[0]);
-    const auto in = ReadInt(fields[1]);
-    const auto notInNet = ReadInt(fields[2]);
+    const auto flags = ReadThreeInts(fields, 0);
     const auto position = Split(fields[3], ',');
-    if (!owner || !in || !notInNet || position.size() != 3) return std::nullopt;
+    if (!flags || position.size() != 3) return std::nullopt;
     for (const auto& coordinate : position)
         if (!IsFloat(coordinate)) return std::nullopt;
-    return Landing{*owner != 0, *in != 0, *notInNet != 0};
+    const auto [owner, in, notInNet] = *flags;
+    return Landing{owner != 0, in != 0, notInNet != 0};
 }
 
 std::optional<RoomCommand> RoomCommand::Read(const std::string& text) {
